compare_walk times the comparison only from one end of the files to the first difference in its way. Somebody stepping through two files with ']' or '[' starts one walk after another, and the benchmark cannot measure that. Let forward and backward take an optional count after SHIFT, and go on from each difference to the next until that many are found or none is left. The line should then also give the number of differences found and the slowest single walk in ns. A count that is not a positive decimal number should get the usage text and exit status 2. Runs without a count must behave and print as they do now.

At present main builds exactly one CCompareScan, starting at address 0 for a forward walk and at CompareEnd for a backward one, and hands it to Run. Run calls Step until the outcome is something other than SCAN_MORE, takes the time, prints one line and returns. The program therefore measures one walk per process. An argument after SHIFT is not read at all, so asking for more than the first difference silently yields the first difference.

This leaves out the case that matters most to someone using the keys. After the first stop, the next walk is new: it sets itself up again and reads from a new address. The walk searches its first blocks on the caller's thread, in pieces growing from a page, and shares helper threads that stay alive once started. The first walk in a process can therefore cost something quite different from the tenth, and running the program ten times would only repeat the first case, each time in a fresh process.

I considered calling Step again on the same scan once it has reported SCAN_FOUND, but the class describes that as the end of the walk, with GetPosition holding the address that differs. A fresh CCompareScan for each difference is what the interface supports, and it includes the construction cost I want to measure. Because the start address is included in the comparison, the next walk has to begin one address further on: position + 1 forwards, position - 1 backwards. Whether the editor picks exactly the same start after a stop still has to be checked, so the header comment describes the program's own rule and makes no claim about the keys.

The loop over Step is the same for one walk and for many, so I move it into a small template, Walk, which both Run and the new RunStops use. Run keeps its signature, its four printed fields and its exit status, and the search mode goes on using it. RunStops lives beside it and is chosen only when a fifth argument is present. That matters because the script that times this program probably splits the line into four fields, and its present calls must keep getting exactly those.

With a count, the line starts with the same four fields and then adds the number of differences found and the slowest walk. The first field becomes the sum of the walks' times. Each interval runs from just before the constructor to the end of the stepping, which is how the single walk is timed today, so tearing a scan down stays outside the measurement in both cases. The outcome and the address are those of the last walk. I want the slowest walk beside the sum because one slow walk disappears in a total over many quick ones, yet it is the one a user waits for.

Take two files of 8 bytes that differ at addresses 2 and 5, and the arguments forward A B 0 3. The present program ignores the 3 and prints found with address 2. With the change, the first walk starts at 0 and stops at 2, the second starts at 3 and stops at 5, and the third starts at 6 and finds nothing. The line then says notfound, with 2 as the number of differences. With a count of 2 the third walk is never made, and the line says found, address 5 and 2 differences.

The ends of the address range need care. If the files differ at address 7, the last of those 8, position + 1 equals the end and there is nothing left to compare, so the loop stops instead of starting a walk past the range. Backwards, position - 1 at address 0 would wrap round in an unsigned kaddr_t, so the loop stops there as well. In both cases the outcome stays found, and the number of differences shows that fewer were met than asked for. A failed read also ends the loop, and the exit status is then 1, as it is for a single walk.

The count is read strictly, because a typo that turned into some other number would give a believable but wrong timing. It must begin with a digit from 1 to 9 and contain nothing but decimal digits, so 0, -3 and 10x are all refused with the usage text and status 2. A number too large for strtoull comes back as the largest value, which in practice means every difference, and that is a reasonable reading. The usage text is now needed in two places, so it moves into a function that also returns the status.

A check should pin down the 8-byte example in both directions, a difference at address 0 backwards and at the last address forwards, and the refused counts. It should also confirm that a run without a count still prints four fields. Files that differ almost everywhere need one walk per address, so a benchmark should pass a modest count for those.

@@ -8,6 +8,12 @@
 //
 // Prints one line: the wall time in ns, the outcome, the address, and the
 // peak resident memory (VmHWM) in KiB.
+//
+// forward and backward take a count STOPS after SHIFT: up to that many
+// differences are then looked for in a row, each by a walk of its own that
+// starts at the address next to the last difference. The time is the sum of
+// the walks', the outcome and the address are the last walk's, and two fields
+// follow: the number of differences found and the slowest walk in ns.
 #include <time.h>
 
 #include <cinttypes>
@@ -38,6 +44,19 @@
     return kib;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: compare_walk forward|backward A B [SHIFT [STOPS]] | compare_walk search A\n");
+    return 2;
+}
+
+// The positive decimal number that text is, or 0 when it is none.
+uint64_t ReadCount(const char* text) {
+    if (*text < '1' || *text > '9') return 0;
+    char* rest = nullptr;
+    const uint64_t count = std::strtoull(text, &rest, 10);
+    return *rest == '\0' ? count : 0;
+}
+
 const char* Name(int outcome) {
     switch (outcome) {
     case SCAN_FOUND:
@@ -50,10 +69,43 @@
 }
 
 template <typename Scan>
-int Run(Scan* scan, long long start) {
+int Walk(Scan* scan) {
     int outcome = SCAN_MORE;
     while ((outcome = scan->Step()) == SCAN_MORE) {
     }
+    return outcome;
+}
+
+// Walks from difference to difference until stops (at least 1) are found or
+// no address is left.
+int RunStops(CBuffer* a, CBuffer* b, int64_t shift, int forward, uint64_t stops) {
+    const kaddr_t end = CCompareScan::CompareEnd(a->GetFileSize(), b->GetFileSize(), shift);
+    kaddr_t from = forward ? 0 : end;
+    kaddr_t position = from;
+    int outcome = SCAN_NOTFOUND;
+    uint64_t found = 0;
+    long long total = 0;
+    long long slowest = 0;
+    while (found < stops) {
+        const long long start = NowNs();
+        CCompareScan scan(a, b, shift, from, forward);
+        outcome = Walk(&scan);
+        const long long ns = NowNs() - start;
+        total += ns;
+        if (ns > slowest) slowest = ns;
+        position = scan.GetPosition();
+        if (outcome != SCAN_FOUND) break;
+        found++;
+        if (forward ? position + 1 >= end : position == 0) break;
+        from = forward ? position + 1 : position - 1;
+    }
+    std::printf("%lld %s %" PRIu64 " %ld %" PRIu64 " %lld\n", total, Name(outcome), position, PeakKib(), found, slowest);
+    return outcome == SCAN_FAILED ? 1 : 0;
+}
+
+template <typename Scan>
+int Run(Scan* scan, long long start) {
+    const int outcome = Walk(scan);
     const long long ns = NowNs() - start;
     std::printf("%lld %s %" PRIu64 " %ld\n", ns, Name(outcome), static_cast<uint64_t>(scan->GetPosition()), PeakKib());
     return outcome == SCAN_FAILED ? 1 : 0;
@@ -62,10 +114,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: compare_walk forward|backward A B [SHIFT] | compare_walk search A\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     CBuffer a(argv[2], 0);
     if (a.err() != 0) return 2;
     if (std::strcmp(argv[1], "search") == 0) {
@@ -80,6 +129,10 @@
     if (b.err() != 0) return 2;
     const int64_t shift = argc > 4 ? std::strtoll(argv[4], nullptr, 0) : 0;
     const int forward = std::strcmp(argv[1], "forward") == 0;
+    if (argc > 5) {
+        const uint64_t stops = ReadCount(argv[5]);
+        return stops == 0 ? Usage() : RunStops(&a, &b, shift, forward, stops);
+    }
     const kaddr_t from = forward ? 0 : CCompareScan::CompareEnd(a.GetFileSize(), b.GetFileSize(), shift);
     const long long start = NowNs();
     CCompareScan scan(&a, &b, shift, from, forward);
